The introduction bubble's tests cover the pulsing ring only partly. They count repaints while the bubble is first up, but after it is hidden or shown again they look only at the pulsing flag and the number of waiting timer calls. A ring that repaints while hidden, stays still on a second showing, or resumes in mid-cycle would pass. We want the tests to pin down that a hidden ring is not repainted, that a later showing repaints like the first, and that each showing runs its frames in order from the first one. The comment claiming a few cycles per showing should also match the behaviour.

The repaint test makes a promise that its checks only half keep. Its name ends in OnlyWhileShown, and its comment says that nothing runs while the bubble is hidden. The repaint count, however, is taken in a single stretch, right after the first `view.show()`. From then on the test relies on `view.pulsing()` and `timer.pendingCount()`, which say whether something is scheduled but not whether anything is drawn.

That leaves two gaps in the repaint count. After `view.hide()` the test sees that no call is waiting, but time never moves while the view is hidden, so the absence of repaints is assumed. After the second `view.show()` it sees one pending call, and a minute later still one. A loop that wakes up but no longer reaches the ring's widget would satisfy both checks.

The third gap is the order of the frames. `FrameLoop` documents that `start` runs from the first frame and emits `frameChanged(0)` at once, and that `stop` holds the current frame. The view exposes its loop through `pulse()`, so a test can follow the frames directly. This matters to the user, because the ring should begin small and strong when the bubble comes up, not halfway through a fade left over from the previous showing.

A concrete case shows the difference. Suppose the bubble is hidden while frame 2 is current, and a faulty loop carries on from there on the next showing. The present checks after the second `view.show()` pass, since `pulsing()` is true and `pendingCount()` is 1 in that case too. With the new test, the recorded frames after the second showing must be exactly 0, so a loop that reports 2 or 3 fails there, and so does one that reports nothing.

The repaint count is the same measurement in three situations, so I turn the existing stretch into a local lambda, `countTwoCycles`, instead of copying the loop. It processes pending events, sets `paints` to zero, and then steps through two cycles 5 ms at a time, exactly as the present code does. With a cycle of 1050 ms that is 420 steps, or 2100 ms. Because it leaves its result in `paints`, the expectation that follows the first measurement can stay as it is written.

Processing events before the reset matters more once the lambda is reused. Hiding or showing a widget can leave paint work in the queue, and the minute-long advance happens without any event processing at all. Flushing first means that such leftovers are not charged to the two cycles being measured. The comment at the reset therefore speaks of what happened before the count, and not only of the paints that showing triggers.

For the hidden case the expected count is exactly zero, and I check `pendingCount()` again afterwards, so a call that sneaks back in while time passes is caught as well. For the second showing I measure after the one-minute advance, not straight after `view.show()`. One measurement then answers two questions: the ring is drawn on a later showing, and it is still drawn after the bubble has been up for a while. I keep a range there, from `kPulseFrames` to twice that plus one, because the exact number of paint events depends on how Qt merges updates.

The comment above the test needs correcting too. It says that the ring is redrawn for a few cycles each time it is shown, while the end of the same test advances a whole minute and expects `pulsing()` to be true with one call pending. At 1050 ms per cycle, a minute is about 57 cycles, which is not a few. The checks state what the program does, so the comment should say that the ring pulses for as long as the bubble is shown.

The frame order gets its own test, since it concerns the loop's steps and not painting. It records every `frameChanged` in a vector, which calls for `<vector>`, and compares the whole history after each step. Comparing the history catches a skipped or doubled frame that a look at `currentFrame()` alone could miss. Over two cycles of six frames the record should read 0, 1, 2, 3, 4, 5, then 0 to 5 again, and finally 0, which covers the wrap at the end of a cycle twice.

I place the looks in the middle of each frame by first advancing half of `frameInterval()`. The interval is 175 ms, so the first look after the initial half step comes at 262 ms, well clear of the changes at 175 ms and 350 ms. The test then does not depend on whether a call due exactly at the end of an advance runs in that advance or in the next. Taking the step from the loop itself also avoids repeating the division in the test, while one check ties `duration()` to `kPulseMilliseconds`.

For the restart, the test moves on two more frames, confirms that frame 2 is current, and hides the view. It clears the record, lets a minute pass, and expects no frame and a stopped loop. Showing the view again must report frame 0 at once. After another half interval the record must still hold only that frame, which shows that the first frame gets its full time and that no beat from the earlier showing survives. One full interval later, frame 1 follows.

The view's constructor takes the timer but the class keeps no reference to it, so the loop is most likely created there and `pulse()` is already usable before the first showing. The new test still asserts that the pointer is not null before using it. The vector is declared ahead of the view, so it outlives the connection that writes to it. Nothing in the program has to change, because these checks describe what the loop's own contract already says.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace glimplet;
 
@@ -51,7 +53,8 @@
 }
 
 // The bubble stays up until the user answers it, possibly for hours: its ring is redrawn a few times a
-// second from pictures drawn once, for a few cycles each time it is shown, and nothing runs while hidden.
+// second from pictures drawn once, for as long as it is shown, and nothing runs while hidden. A later
+// showing repaints it like the first.
 TEST(MenuBarIntroductionView, theRingRepaintsAFewTimesPerCycleOnlyWhileShown)
 {
     FakeTimer timer;
@@ -80,15 +83,19 @@
 
     EXPECT_EQ(timer.pendingCount(), 0);
     view.show();
-    QCoreApplication::processEvents();
-    // Resets the count after the paints that showing triggers, so only timer-driven repaints are
-    // counted.
-    paints = 0;
-    // Two cycles, looked at every 5 ms.
-    for (int step = 0; step < 2 * MenuBarIntroductionView::kPulseMilliseconds / 5; ++step) {
-        timer.advance(std::chrono::milliseconds(5));
+    // Lets two cycles pass and leaves in `paints` the repaints that fall within them.
+    const auto countTwoCycles = [&] {
         QCoreApplication::processEvents();
-    }
+        // Resets the count after the paints left over from before, such as those that showing
+        // triggers, so only timer-driven repaints are counted.
+        paints = 0;
+        // Two cycles, looked at every 5 ms.
+        for (int step = 0; step < 2 * MenuBarIntroductionView::kPulseMilliseconds / 5; ++step) {
+            timer.advance(std::chrono::milliseconds(5));
+            QCoreApplication::processEvents();
+        }
+    };
+    countTwoCycles();
     // Over two pulse cycles there are at least one cycle's frames and at most two cycles' frames
     // plus one.
     EXPECT_GE(paints, MenuBarIntroductionView::kPulseFrames); // it does pulse
@@ -96,7 +103,11 @@
 
     view.hide();
     EXPECT_FALSE(view.pulsing());
-    // Hiding cancels the pending wake-up; showing again schedules exactly one.
+    // Hiding cancels the pending wake-up, and nothing is repainted however time passes; showing again
+    // schedules exactly one.
+    EXPECT_EQ(timer.pendingCount(), 0);
+    countTwoCycles();
+    EXPECT_EQ(paints, 0);
     EXPECT_EQ(timer.pendingCount(), 0);
     view.show();
     EXPECT_TRUE(view.pulsing());
@@ -104,8 +115,55 @@
 
     // While shown it goes on pulsing, one wake-up per frame.
     timer.advance(std::chrono::minutes(1));
+    // The second showing repaints at the same rate as the first, also after a minute.
+    countTwoCycles();
+    EXPECT_GE(paints, MenuBarIntroductionView::kPulseFrames);
+    EXPECT_LE(paints, 2 * MenuBarIntroductionView::kPulseFrames + 1);
     EXPECT_TRUE(view.pulsing());
     EXPECT_EQ(timer.pendingCount(), 1);
+}
+
+// The ring begins small and strong each time the bubble comes up: a showing starts at the first frame,
+// wherever in the cycle the last one ended.
+TEST(MenuBarIntroductionView, theRingRunsItsFramesInOrderAndStartsOverWhenShownAgain)
+{
+    constexpr int kFrames = MenuBarIntroductionView::kPulseFrames;
+    FakeTimer timer;
+    std::vector<int> frames;
+    MenuBarIntroductionView view([] {}, timer);
+    FrameLoop* pulse = view.pulse();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->duration(), MenuBarIntroductionView::kPulseMilliseconds);
+    QObject::connect(pulse, &FrameLoop::frameChanged, pulse, [&](int frame) { frames.push_back(frame); });
+
+    view.show();
+    std::vector<int> expected { 0 };
+    EXPECT_EQ(frames, expected);
+    // Half a frame ahead, so that each look below falls in the middle of a frame.
+    timer.advance(pulse->frameInterval() / 2);
+    for (int step = 1; step <= 2 * kFrames; ++step) {
+        timer.advance(pulse->frameInterval());
+        expected.push_back(step % kFrames);
+        EXPECT_EQ(frames, expected) << step;
+        EXPECT_EQ(pulse->currentFrame(), step % kFrames) << step;
+    }
+
+    // Hidden in mid-cycle, the ring stands still.
+    timer.advance(pulse->frameInterval() * 2);
+    ASSERT_EQ(pulse->currentFrame(), 2);
+    view.hide();
+    frames.clear();
+    timer.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(pulse->isRunning());
+
+    // Shown again, it starts over and holds the first frame for its full time.
+    view.show();
+    EXPECT_EQ(frames, (std::vector<int> { 0 }));
+    timer.advance(pulse->frameInterval() / 2);
+    EXPECT_EQ(frames, (std::vector<int> { 0 }));
+    timer.advance(pulse->frameInterval());
+    EXPECT_EQ(frames, (std::vector<int> { 0, 1 }));
 }
 
 TEST(ScreenRecordingSetupView, namesTheProgramAndRevealsItsFile)
